A multi-line text box stays scrolled to wherever the user left it when the focus moves to another control. It has no scroll bars, so nothing shows that the beginning of its text is out of view. When the focus moves on to another control, it should show the start of its text again, as a single-line box does. Coming back with the keyboard should still bring the user to the cursor.

`MakeEditor` gives a single-line box our own `LineEdit`, but a multi-line box gets a plain `QPlainTextEdit`. `LineEdit` goes back to the start of its text once it loses the focus. `QPlainTextEdit` does nothing of the kind: its scroll position survives the loss of focus. Because a multi-line box has no scroll bars, a user who has moved down in it and then left sees text that seems to begin in the middle.

I handle this where the focus changes, in a small subclass of `QPlainTextEdit` local to this code. Moving the text cursor to the start would also scroll the view, but it would throw away the user's cursor position and selection. I therefore set only the vertical scroll bar to its minimum, which works although the bar is hidden. The cursor can then be out of view when the focus returns, so `focusInEvent` calls `ensureCursorVisible()`. Code that treats the editor as a `QPlainTextEdit` keeps working, since the new class derives from it.

Three focus reasons need care. With `Qt::PopupFocusReason` the focus goes to a menu such as the box's own context menu, and with `Qt::ActiveWindowFocusReason` the window becomes inactive. In both cases the user normally comes back to the same box, so the view should not move on the way out or on the way in. With `Qt::MouseFocusReason` the click places the cursor itself, and scrolling first would put different text under the pointer.

Take a box that has room for eight lines and holds ten. The user presses Ctrl+End, which scrolls to about line 2, and then Tab. Today the scroll bar value stays at 2 and the first two lines remain hidden; with the subclass it becomes 0 and the first line is back in view. Shift+Tab then scrolls down to the cursor on the last line again. A test should pin down both steps on a visible form, and also check that a focus loss with `Qt::PopupFocusReason` leaves the scroll value alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "TextBox.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QString>
 
 #include "Form.h"
@@ -16,8 +18,29 @@
 // need nearly all of the help box's height.
 constexpr int kMultiLineMargin = 2;
 
+// Lent to a menu or to another window, the focus comes back to the box.
+bool IsLent(Qt::FocusReason reason) { return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason; }
+
+// The editor of a multi-line box. Like LineEdit it goes back to the start of
+// its text when the focus moves on; the cursor and the selection stay.
+class MultiLineEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        // A click places the cursor itself, in the text as it is shown now.
+        if (!IsLent(event->reason()) && event->reason() != Qt::MouseFocusReason) ensureCursorVisible();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        if (!IsLent(event->reason())) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+};
+
 QWidget* MakeEditor(QWidget& parent, const ControlProperties& properties) {
-    if (properties.multiLine == MultiLine::Yes) return new QPlainTextEdit(&parent);
+    if (properties.multiLine == MultiLine::Yes) return new MultiLineEdit(&parent);
     return new LineEdit(&parent);
 }
 
